When an input method commits a code, pinyin key or command in full-width characters, InputText hands those characters to the picker as they are, so a user who types ６００５１９ probably finds nothing, although 600519 is meant. Chinese marks such as the enumeration comma stay between digits too. Such text should reach the picker as the plain ASCII the user means, without those marks and with the asterisk kept. Formula keys holding full-width characters should still be found. Text that contains Chinese characters should be cleaned as it is today. A commit that cleans to nothing should leave the picker alone.

cleanInputMethodText converts the committed text to the narrow code page and walks over the bytes. A byte of 0x80 or more is taken as the start of a two-byte character, and the pair is copied untouched. The blank and ASCII punctuation are dropped, apart from the asterisk. That is right for Chinese characters, but the pair rule makes no difference between a Chinese character and a full-width digit, which is also two bytes in GBK.

An input method in full-width mode commits ６００５１９ for the keys 600519. In GBK the first digit is 0xA3 0xB6, so the present loop copies all six pairs and returns ６００５１９ unchanged. The picker's own opening characters are the asterisk, digits, letters and the grave accent, and commodity codes are probably stored in ASCII, so this input most likely matches nothing.

The separators have the same problem. The function is meant to drop what an input method puts between digits, and "60 0,5*" does become "6005*". With a Chinese input method, however, the comma key gives a full-width comma and another key gives the enumeration comma U+3001. Both are two-byte characters, so "60、05" comes back as "60、05" today.

The obvious remedy is to turn full-width characters into ASCII wherever they occur, but I don't want that. Names of goods can contain full-width letters, as in 万科Ａ, and a user who commits that name through the input method may be matching it exactly as it is stored. Folding the last letter could break an input that works now.

So I separate two kinds of text. If each character is ASCII once folded, or is one of the known Chinese marks, the text is a code, a key or a command, and it is folded and stripped. If there is any other character, for example a single Chinese one, the text is treated as a name and goes through the existing byte loop with the same result as before. isKeyText makes that decision, and cleanInputMethodText chooses between cleanKeyText and cleanNameText.

The folding is simple arithmetic on the wide text. U+FF01 to U+FF5E correspond in order to 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character, and U+3000 is the full-width blank. I could do the same on GBK bytes in row 0xA3, but the code page puts a currency sign and an overline at two places in that row, and those would be folded wrongly. Working before the conversion avoids these exceptions.

The marks without an ASCII counterpart need a list of their own. I include the enumeration comma, the full stop, the middle dot, the quotation marks, the dash, the ellipsis, the two common bracket pairs and the full-width yen sign, which Chinese layouts commit for the dollar key. A mark missing from this list makes the text count as a name, so the worst outcome is today's behaviour.

For ６０，０５＊ the present code returns the same six characters. Under the new code isKeyText accepts them all, the comma folds to an ASCII comma and is dropped, the asterisk folds and stays, and the result is "6005*". For "60、05" the mark is dropped and the result is "6005". For 万科Ａ the first character is neither ASCII nor a listed mark, so the text takes the byte loop and comes back unchanged.

Plain ASCII input now takes the key path as well and never goes through the code page. That gives the same answer, because isAsciiSeparator covers exactly the old ranges: 0x20 together with 0x21 to 0x2F, then 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, minus the asterisk. I use the same predicate in both paths, so the two cannot drift apart in what they call a separator.

Folding the typed text has a consequence on the database side. CollectFormulaKeys stores get_py() as it stands. If a formula's key contains full-width letters, typing those letters in full-width mode can match it today, and it would stop matching once the input is folded. I therefore fold the keys with the same toHalfWidth function. Such a key also becomes reachable from an ordinary keyboard.

The names in the second list must not be folded. When a formula is chosen, OnKeyInput passes its name on to the main tab, which probably looks the formula up by that name, so the name has to stay exactly as the store has it. Both lists still get one entry per formula that is not null, so they remain parallel.

One limit follows from rules that already apply to ASCII. A key with a full-width hyphen becomes a key with an ASCII hyphen, while a typed hyphen is dropped, so typing the key in full does not reproduce it. This is already the case for a key with an ASCII hyphen. I fold keys without removing punctuation because removing it would also change keys that are plain ASCII today. What still has to be checked is how the spirit matches names of goods against purely full-width input, since such input is now folded.

InputText needs a small change too. More commits now clean to nothing, for instance a lone enumeration comma, and today the empty result of a commit such as a single blank goes to key_down as well. There is nothing to append in that case, and the call might show the picker for no input. I keep the check for a missing picker and skip the call when the cleaned text is empty.

Tests should pin the cleaning table first: ６００５１９ to 600519, ６０，０５＊ to 6005*, "60、05" to 6005, a full-width blank between digits dropped, and full-width letters folded with their case kept. The name cases matter just as much: 万科Ａ unchanged, and a name with an ASCII blank still losing just that blank. A formula whose key has full-width letters should give an ASCII key and an untouched name. Finally, a commit of separators alone should leave the picker's input as it was.

@@ -1,14 +1,17 @@
 /*
  * Runs the one picker window of the keyboard spirit over a host window's pane. Create makes the
- * picker and connects it, SetRect keeps it over the pane, and InputText feeds it cleaned text. A
- * choice comes back through OnKeyInput, which passes it to the main tab found through the current
- * view. Formula keys and names reach the picker's database once the store has loaded and again
- * when a formula update changes the list.
+ * picker and connects it, SetRect keeps it over the pane, and InputText feeds it cleaned text, in
+ * which a code or key typed in full-width characters has become plain ASCII. A choice comes back
+ * through OnKeyInput, which passes it to the main tab found through the current view. Formula keys,
+ * brought to ASCII the same way, and formula names reach the picker's database once the store has
+ * loaded and again when a formula update changes the list.
  */
 #include "keyboard_spirit.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "evaldesk/callback_mgr.h"
 #include "input_spirit.h"
@@ -35,10 +38,66 @@
     return plat::Rect{host.left + 15, top, host.left + 222, top + kHeight};
 }
 
-std::wstring cleanInputMethodText(const std::wstring& text) {
-    // The picker works on the narrow text; what it cannot match (blanks,
-    // separators an input method puts between digits) goes, the asterisk
-    // of the command entries stays.
+namespace {
+
+// An input method in full-width mode commits the ASCII characters 0x21 to 0x7E as U+FF01 to
+// U+FF5E, in the same order, and the blank as U+3000.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthBlank = 0x3000;
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+// The marks outside the full-width range that a Chinese input method commits for the punctuation
+// keys: enumeration comma, full stop, middle dot, single and double quotation marks, dash,
+// ellipsis, title brackets, square brackets and the yen sign of the dollar key.
+constexpr std::wstring_view kChineseMarks =
+    L"\u3001\u3002\u00B7\u2018\u2019\u201C\u201D\u2014\u2026\u300A\u300B\u3010\u3011\uFFE5";
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+wchar_t halfWidth(wchar_t c) {
+    if (c == kFullWidthBlank) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthOffset);
+    return c;
+}
+
+std::wstring toHalfWidth(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    return text;
+}
+
+bool isChineseMark(wchar_t c) { return kChineseMarks.find(c) != std::wstring_view::npos; }
+
+// The blank and the ASCII punctuation, without the asterisk, which begins the command entries.
+bool isAsciiSeparator(wchar_t c) {
+    if (c == L'*') return false;
+    return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether the text can be a code, a pinyin key or a command: ASCII, full-width forms of it and
+// Chinese marks. One other character, such as a Chinese one, makes it a name.
+bool isKeyText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return halfWidth(c) < 0x80 || isChineseMark(c); });
+}
+
+// For example "60 0,5*" becomes "6005*", and so does the same text in full-width characters.
+std::wstring cleanKeyText(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t half = halfWidth(c);
+        if (isChineseMark(c) || isAsciiSeparator(half)) continue;
+        kept += half;
+    }
+    return kept;
+}
+
+// A name keeps its full-width characters: names of goods can contain full-width letters, and
+// folding them here could lose the match.
+std::wstring cleanNameText(const std::wstring& text) {
+    // The picker works on the narrow text; the blanks and the ASCII
+    // punctuation in it go, the asterisk stays.
     const std::string narrow = wstring2string(text);
     std::string kept;
     kept.reserve(narrow.size());
@@ -51,13 +110,18 @@
             kept += narrow[++i];
             continue;
         }
-        const bool punctuation = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-                                 (c >= 0x7B && c <= 0x7E);
-        // For example "60 0,5*" becomes "6005*".
-        if (c == ' ' || (punctuation && c != '*')) continue;
+        if (isAsciiSeparator(c)) continue;
         kept += narrow[i];
     }
     return string2wstring(kept);
+}
+
+}  // namespace
+
+// What the picker cannot match (blanks, separators an input method puts between digits) goes. The
+// text is judged as a whole, so a full-width letter is folded in a key and left alone in a name.
+std::wstring cleanInputMethodText(const std::wstring& text) {
+    return isKeyText(text) ? cleanKeyText(text) : cleanNameText(text);
 }
 
 // The kinds are bit flags: one of the three is enough, whatever other bits are set.
@@ -175,7 +239,11 @@
 }
 
 void QvKeyBordSpirit::InputText(const std::wstring& text) {
-    if (m_pPicker) m_pPicker->key_down(spirit::cleanInputMethodText(text));
+    if (!m_pPicker) return;
+    const std::wstring cleaned = spirit::cleanInputMethodText(text);
+    // A commit of separators alone leaves nothing to append, and the picker is not bothered.
+    if (cleaned.empty()) return;
+    m_pPicker->key_down(cleaned);
 }
 
 void QvKeyBordSpirit::OnKeyInput(int number, const std::string& first, const std::string& second, int kind,
@@ -201,7 +269,9 @@
 }
 
 // Fills two parallel lists, where the same index means the same formula. A null entry is skipped
-// in both, which keeps them in step.
+// in both, which keeps them in step. The keys are folded to ASCII as typed keys are, so that a key
+// with full-width letters is still found. The names stay as the store has them: a chosen formula
+// is reported by its name.
 void QvKeyBordSpirit::CollectFormulaKeys(std::vector<std::string>& keys, std::vector<std::string>& names) {
     keys.clear();
     names.clear();
@@ -209,7 +279,7 @@
     CFormulaTree::instance()->get_formula(formulas);
     for (const CFormula* f : formulas) {
         if (!f) continue;
-        keys.push_back(wstring2string(f->get_py()));
+        keys.push_back(wstring2string(spirit::toHalfWidth(f->get_py())));
         names.push_back(wstring2string(f->GetName()));
     }
 }
